The rules for a node's display items are scattered through the model node. The test for which entries of the list count is written out again in each function that closes, opens, selects, moves or copies the items. The rules for which item gets bound to the machine, buffer, part or pipe sit in one long chain of branches in `set_displayItem`, where the three different conditions are hard to tell apart. Please state each of these rules in one place, so that a new item kind or a changed limit needs a single change. Behaviour must stay exactly as it is.

The display item functions of `model` rest on two rules. The first says which entries of the list count. The second says which item writes its index into the element behind the node. Both rules are correct today, but neither has a place of its own, and I want to give each one a home without changing any result.

The counting rule is the pair of bounds `k <= num_Dis && k <= kMaxDisplayItems`. It heads the loops of `copy_displayItem`, `dis_Closed`, `dis_Open`, `dis_Selected`, `add_SelectedDraw`, `dis_unSelected` and `dis_Move`. `del_DisplayIem` expresses the same rule differently, as a `std::min` of the two values. The second bound matters because `num_Dis` is a public field: if it stands at 51 while the capacity is 50, a loop that forgot the second test would ask for an entry past the end of the list. With seven hand-written copies, the next function somebody adds has to remember both halves.

The binding rule is harder to read. `set_displayItem` branches on the item's kind, and inside each branch it picks a field and decides whether to write. A pipe, tank or processor item overwrites the pipe's binding each time. An icon fills the icon binding only when it is 0. A shape fills it only when it is 0 and no earlier entry has the same kind. A polyline overwrites it, but only on a buffer node, and a pie or chart frame overwrites it, but only on a part node. The three conditions and the choice of field are interleaved, so comparing two kinds means reading the whole chain.

I separate the two questions. `bindingFor` answers where an item of a given kind is bound on a given node, and returns the field together with a `BindRule`. `takesBinding` answers whether the item may write there now. The rule has three values, `Replace`, `FillEmpty` and `FirstOfKind`, which are exactly the three conditions in the present branches. A null field means that the kind is not bound on this node, which covers texts, labels and also a pie placed on a buffer node.

I considered a constant table indexed by kind, but the field depends on the node as well as on the kind, and the polyline and pie cases test `type_ID`. A table would need function pointers and an extra column for the node kind, which is more machinery than a `switch` over named constants. The shapes stay behind `shapeKind` in the default branch, because that function already holds the numeric range from 14 to 18 and I do not want a second copy of it.

For the counting rule I add `countedItems`, which returns the smaller of `num_Dis` and `kMaxDisplayItems`, and a small template, `eachDisplayItem`, which passes each counted index to a callable. Both are local helpers in the unnamed namespace, so the class declaration stays untouched. They read the list through `get_displayItem`, the public accessor that the drawing code already uses, because a free function has no access to `disItems_`. For positions from 1 to 50 that accessor should return the same value as the direct read, which is worth confirming.

A span over the entries would look neater, but the list takes its storage only at its first write, so a node that was never drawn has no array to point at. A callback avoids that problem. It also lets the walk read the count again at every step, as the present loops do. I keep that on purpose: `redraw_Item` and the layout hooks are calls into other code, and a limit taken once before the walk would behave differently if one of them shortened the list.

`dis_Closed` and `dis_Open` differ only in the value they write, 0 or 1, so both become a call of `setItemsVisible`. The check of the index against `kPoolSize` moves there together with its comment, since `draw_Visible` is still indexed directly. `dis_Selected` and `dis_unSelected` keep their opposite orders: the redraw comes before `selectedLook` in the first, and `normalLook` comes before the redraw in the second. Each pair has to run for one item before the next item is visited, so I keep both calls inside one callable.

`copy_displayItem` keeps an ordinary loop. It needs the position itself in order to raise `target.num_Dis`, and it has to leave in the middle when the pool runs out, which a callback would express badly. Only its bound changes, to `countedItems(*this)`. It is still evaluated at each step, so even a node copied onto itself stops at the same position as before. `del_DisplayIem` takes its `limit` from the same function, still once before its loop, because the later shifting relies on a fixed value.

One example shows that the binding survives the move. Take a machine node whose list holds rectangles 5 and 6, with the binding at 5. Deleting 5 leaves 6 at position 1, `num_Dis` at 1 and the binding at 0. A caller then raises `num_Dis` to 2 and stores rectangle 8 at position 2. The present loop looks at position 1, finds a rectangle, sets `earlier`, and the binding stays 0. With the new code `bindingFor` returns the icon field with `FirstOfKind`, `firstOfKind` looks at the same position 1 and returns false, and the binding stays 0 again.

That result may look odd, since a rectangle is on the layout and none is bound. It is nevertheless a documented decision in the present comment, and the task asks for the same behaviour, so I carry both the rule and its explanation over. A later change of mind about it would then touch one function. A second example is a buffer node whose binding is 4 and which receives polyline 9: today the binding becomes 9, and with `Replace` on the icon field it becomes 9 as well. On a machine node the same polyline gets a null field and the binding is left alone, as now.

The search for an earlier shape has its own bound, `k < num_Dis && k < position`, and I must not fold it into `countedItems`. It excludes the last counted entry, where the others include it, and `copy_displayItem` raises the count before storing precisely because of this strict comparison. So `firstOfKind` keeps the two strict tests as they are. The position is already known to be within the capacity when it runs.

The order inside `set_displayItem` stays too. The index is stored first, a missing pool item ends the function, and the item is named after the node before any binding is considered. Nothing a caller passes or receives changes, so the uses in the shape, selection and tree code need no attention. The comment at the top of the file gains a sentence that names the three functions holding the rules, so that a reader looking for them starts in the right place.

The tests should pin the rules rather than the helpers. For the binding, that means each item kind on a machine, buffer, part and pipe node, once with the binding at 0 and once with it already set, plus the three-rectangle sequence above. For the walk, a node with `num_Dis` at 51 should visit 50 items, a node with `num_Dis` at 0 should visit none, and a recording set of layout hooks can check the order of the calls when two items are selected and unselected. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -5,6 +5,8 @@
  * Model_drawings pool, and num_Dis says how many entries count. Storing an item through
  * set_displayItem may also write its index into the machine, buffer, part or pipe behind ele_ID,
  * and del_DisplayIem takes that binding back, so list and element have to change together.
+ * countedItems holds the rule for the entries that count, bindingFor and takesBinding the rules for
+ * the item that an element is bound to.
  */
 #include "engine/model/Model.h"
 
@@ -152,6 +154,88 @@
 {
     return kind == DrawKind::Rectangle || kind == DrawKind::Circle || (kind >= 14 && kind <= 18);
 }
+
+// How many entries of the node's display list count. num_Dis is a public field and can stand above
+// the capacity of the list.
+int countedItems(const model& node)
+{
+    return std::min(node.num_Dis, model::kMaxDisplayItems);
+}
+
+// Calls visit with the index of each entry that counts, in list order. The count is read again at
+// each step, in case visit shortens the list.
+template <typename Visit>
+void eachDisplayItem(const model& node, Visit visit)
+{
+    for (int k = 1; k <= countedItems(node); ++k)
+        visit(node.get_displayItem(k));
+}
+
+// Marks the node's items visible (1) or not (0). The index is checked against the pool size because
+// draw_Visible is indexed directly, without the lookup that item() offers.
+void setItemsVisible(const model& node, int visible)
+{
+    eachDisplayItem(node, [visible](int index) {
+        if (index >= 1 && index <= Model_drawings::kPoolSize)
+            Model_drawings::draw_Visible[index] = visible;
+    });
+}
+
+// When a stored item writes its index into the binding of the node's element.
+enum class BindRule {
+    Replace,      // each time
+    FillEmpty,    // only while the binding is 0
+    FirstOfKind,  // only while the binding is 0 and no earlier entry has the same kind
+};
+
+struct Binding {
+    int* field;  // nullptr: items of this kind are not bound on this node
+    BindRule rule;
+};
+
+// Where an item of a kind is bound on the node, and by which rule.
+Binding bindingFor(const model& node, int kind)
+{
+    switch (kind) {
+    case DrawKind::Pipe:
+    case DrawKind::Tank:
+    case DrawKind::Processor:
+        return {pipeBinding(node), BindRule::Replace};
+    case DrawKind::Icon:
+        return {iconBinding(node), BindRule::FillEmpty};
+    case DrawKind::Polyline:
+        return {node.type_ID == NodeKind::Buffer ? iconBinding(node) : nullptr, BindRule::Replace};
+    case DrawKind::Pie:
+    case DrawKind::ChartFrame:
+        return {node.type_ID == NodeKind::Part ? iconBinding(node) : nullptr, BindRule::Replace};
+    default:
+        return {shapeKind(kind) ? iconBinding(node) : nullptr, BindRule::FirstOfKind};
+    }
+}
+
+// Whether no entry before position has an item of this kind. If rectangles 5 and 6 are listed and
+// the bound 5 is deleted, the binding is 0, yet a third rectangle doesn't take it because 6 comes
+// earlier.
+bool firstOfKind(const model& node, int kind, int position)
+{
+    for (int k = 1; k < node.num_Dis && k < position; ++k)
+        if (const drawings* d = Model_drawings::item(node.get_displayItem(k)); d && d->typeID == kind)
+            return false;
+    return true;
+}
+
+// Whether an item of a kind, stored at position, takes the binding found for it.
+bool takesBinding(const model& node, const Binding& binding, int kind, int position)
+{
+    if (!binding.field)
+        return false;
+    switch (binding.rule) {
+    case BindRule::Replace: return true;
+    case BindRule::FillEmpty: return *binding.field == 0;
+    case BindRule::FirstOfKind: return *binding.field == 0 && firstOfKind(node, kind, position);
+    }
+    return false;
+}
 }  // namespace
 
 void model::set_displayItem_openModel(int index, int position)
@@ -171,37 +255,9 @@
     if (!item)
         return;
     item->model_Name = fullName_;
-    const int kind = item->typeID;
-    if (kind >= DrawKind::Pipe && kind <= DrawKind::Processor) {
-        // A pipe kind replaces the binding each time, while an icon or a shape only fills one that
-        // is 0.
-        if (int* b = pipeBinding(*this))
-            *b = index;
-    } else if (kind == DrawKind::Icon) {
-        if (int* b = iconBinding(*this); b && *b == 0)
-            *b = index;
-    } else if (shapeKind(kind)) {
-        int* b = iconBinding(*this);
-        if (b && *b == 0) {
-            // A shape binds only as the first of its kind. If rectangles 5 and 6 are listed and
-            // the bound 5 is deleted, the binding is 0, yet a third rectangle doesn't take it
-            // because 6 comes earlier.
-            bool earlier = false;
-            for (int k = 1; k < num_Dis && k < position; ++k)
-                if (const drawings* d = Model_drawings::item(disItems_[k]); d && d->typeID == kind)
-                    earlier = true;
-            if (!earlier)
-                *b = index;
-        }
-    } else if (kind == DrawKind::Polyline) {
-        if (type_ID == NodeKind::Buffer)
-            if (int* b = iconBinding(*this))
-                *b = index;
-    } else if (kind == DrawKind::Pie || kind == DrawKind::ChartFrame) {
-        if (type_ID == NodeKind::Part)
-            if (int* b = iconBinding(*this))
-                *b = index;
-    }
+    const Binding binding = bindingFor(*this, item->typeID);
+    if (takesBinding(*this, binding, item->typeID, position))
+        *binding.field = index;
 }
 
 int model::get_displayItem(int position) const
@@ -216,7 +272,7 @@
         *b = 0;
     if (int* b = iconBinding(*this); b && *b == index)
         *b = 0;
-    const int limit = std::min(num_Dis, kMaxDisplayItems);
+    const int limit = countedItems(*this);
     for (int k = 1; k <= limit; ++k) {
         if (disItems_[k] != index)
             continue;
@@ -247,7 +303,7 @@
 
 bool model::copy_displayItem(model& target) const
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k) {
+    for (int k = 1; k <= countedItems(*this); ++k) {
         const int index = Model_drawings::new_DrawIndex();
         if (index < 1) {
             desktop().msgBox(QStringLiteral("绘图元素索引地址用完，请检查！"));
@@ -267,49 +323,43 @@
 
 void model::dis_Closed()
 {
-    // The index is checked against the pool size because draw_Visible is indexed directly, without
-    // the lookup that item() offers.
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k)
-        if (disItems_[k] >= 1 && disItems_[k] <= Model_drawings::kPoolSize)
-            Model_drawings::draw_Visible[disItems_[k]] = 0;
+    setItemsVisible(*this, 0);
 }
 
 void model::dis_Open()
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k)
-        if (disItems_[k] >= 1 && disItems_[k] <= Model_drawings::kPoolSize)
-            Model_drawings::draw_Visible[disItems_[k]] = 1;
+    setItemsVisible(*this, 1);
 }
 
 void model::dis_Selected(int32_t colour)
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k) {
-        Model_drawings::redraw_Item(disItems_[k], colour);
-        layoutHooks().selectedLook(disItems_[k]);
-    }
+    eachDisplayItem(*this, [colour](int index) {
+        Model_drawings::redraw_Item(index, colour);
+        layoutHooks().selectedLook(index);
+    });
 }
 
 void model::add_SelectedDraw()
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k)
-        Model_drawings::add_SelDraw(disItems_[k]);
+    eachDisplayItem(*this, [](int index) { Model_drawings::add_SelDraw(index); });
 }
 
 void model::dis_unSelected()
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k) {
+    eachDisplayItem(*this, [](int index) {
         // The reverse of dis_Selected: the normal look comes back first, then the item is redrawn
         // with colour 0.
-        layoutHooks().normalLook(disItems_[k]);
-        Model_drawings::redraw_Item(disItems_[k], 0);
-    }
+        layoutHooks().normalLook(index);
+        Model_drawings::redraw_Item(index, 0);
+    });
 }
 
 void model::dis_Move(float dx, float dy)
 {
-    for (int k = 1; k <= num_Dis && k <= kMaxDisplayItems; ++k)
-        if (drawings* d = Model_drawings::item(disItems_[k]))
+    eachDisplayItem(*this, [dx, dy](int index) {
+        if (drawings* d = Model_drawings::item(index))
             d->move(dx, dy);
+    });
 }
 
 }  // namespace kova
